When a second start hands over to the running copy, the main window is shown, restored and raised, but it keeps its position. If that position belongs to a monitor that is no longer connected, the planner starts the program and sees nothing. Such a window should come back to a place where its title bar can be seen and dragged. A window already within reach, or one that is maximised or full-screen, should stay put.

BringMainWindowToFront handles two ways in which the window can be out of sight: it shows a hidden window, and it clears Qt::WindowMinimized on a minimised one. After that it calls raise and activateWindow. None of these calls looks at where the window is. If its position lies on a screen that has gone, the window is visible and active for Qt, yet the user sees no result. Some window managers probably move windows themselves when a monitor disappears, but I do not want to depend on that, least of all for an instance that was hidden at the time.

I add the check after the window is shown and restored, and before it is raised. What matters is whether the user can take hold of the window, so I test the title bar and not the whole frame. A window with only its lower corner on a screen would pass a plain intersection test and still be impossible to drag with the mouse. The test takes a strip 24 pixels high at the top of frameGeometry and asks whether at least 64 pixels of its width lie in the available area of one screen. A window narrower than 64 pixels needs its full width there. Always centring the window would be simpler, but it would discard a position the user chose on every second start.

Take one screen with an available area of 1920 by 1080 at the origin, and a frame of 1200 by 800 at (2400, 200). Today the window is raised and stays at (2400, 200), out of view. With the check, the strip meets no screen, so the window is centred on the primary screen and lands at (360, 140). The same frame at (1800, 100) has 120 pixels of its title strip on the screen, so it does not move.

A maximised or full-screen window is left alone, because the platform places it and an explicit move could disturb the state that the restore has just preserved. A window larger than the primary screen would get a negative position from centring, so I limit the left and top edges to the available area, and the title bar stays reachable. The size is not changed. Without any screen there is no primary screen either, and nothing is moved. On platforms that do not let a program position its own windows, such as Wayland, the move probably has no effect, which is no worse than today.

The signature stays as it is, so the handler of ActivationRequested and the existing test call it as before. A test should place a normal window far outside every screen, call the function, and expect the top-left corner of the frame inside the available area of the primary screen. A second case should expect an unchanged position for a window that is well inside the screen. A third should check that a minimised window that was maximised before still comes back maximised.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QtText.h>
 #include <RequestResults.h>
@@ -51,6 +53,35 @@
     return buffer;
 }
 
+// The part of a window's title bar that must lie on a screen for the window
+// to be seen and dragged, in pixels.
+constexpr int ReachableTitleWidth = 64;
+constexpr int TitleStripHeight = 24;
+
+bool IsTitleBarReachable(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const int neededWidth = std::min(ReachableTitleWidth, title.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(title);
+        return !visible.isEmpty() && visible.width() >= neededWidth;
+    });
+}
+
+// Centres the window on the primary screen; of a window larger than the
+// screen the top left corner stays visible.
+void MoveToPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
 } // namespace
 
 std::vector<StartupCallback>& GetStartupCallbacks()
@@ -74,6 +105,11 @@
         window->show();
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window left on a screen that is gone comes back into view. The
+    // platform places a maximised or full-screen window itself.
+    const bool placedByPlatform = window->isMaximized() || window->isFullScreen();
+    if (!placedByPlatform && !IsTitleBarReachable(window->frameGeometry()))
+        MoveToPrimaryScreen(window);
     window->raise();
     window->activateWindow();
 }
